Make ScanFixture::Scan survive a scan that goes wrong. Today an exception out of CenterScan, or out of the test's own callback while the scan runs, terminates the whole test program, and a scan that ignores its stop request hangs it for good. An exception in CenterScan should fail that test with its message and make Scan return false. One from the callback should reach the test once the scan has stopped. A scan that never stops should end the program with a stated failure. The process-wide scan record should be back at rest after each test.

Scan runs CenterScan on a plain std::thread, while the test thread moves the manual clock through DriveInstrument until the done flag is set. That works as long as both threads finish normally. I see three ways in which they may not, and in each of them the test program is lost instead of one test failing.

The first is an exception out of CenterScan. The worker's lambda calls it with nothing around it, so an exception leaves the thread function and std::terminate runs. Every later test in that program is lost, and the test that caused it gets no regular failure. For example, if CenterScan throws std::runtime_error("no block"), done is never set and the process dies. What I want is a failure that contains "no block" and a Scan that returns false.

The second is an exception on the test thread. The during callback is the test's own code and runs on each clock step, and DriveInstrument may throw as well. Either exception unwinds Scan while worker is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The exception that would explain the problem never reaches the test framework.

The third is a scan that does not end after its stop request. The present code requests the stop, drives the clock for up to 120'000 ms, ignores what DriveInstrument returns and then joins. If the worker is still waiting on the manual clock at that point, nobody moves that clock any more, so the join blocks forever and nothing is printed about the reason.

For the first case I replace the thread and the done flag with std::async under std::launch::async. This still gives a separate thread, and the future provides both things Scan needs: wait_for with zero seconds tells whether the worker has ended, and get rethrows what the worker threw. The alternative is to keep the thread and add a try block and a shared std::exception_ptr inside the lambda. That works too, but it rebuilds by hand what the future already does, and the flag would have to be set on both paths.

The future does not solve the second case by itself. The destructor of a future from std::async waits for the worker, and while an exception unwinds Scan the clock stands still, so a termination would merely become a hang. A std::jthread has the same weakness, because its destructor requests a stop and joins, but it cannot move the clock. The exception therefore has to be held while the worker winds down. A small local drive lambda calls DriveInstrument, stores the first exception in driveError and returns false, which leads into the existing stop-and-wind-down branch. After the worker has ended, Scan rethrows the stored exception.

Take a during that throws on the third step. Under the present lines the program terminates right there. Under the new ones drive returns false, the stop is requested, and the clock is driven again without calling during, until the future is ready. Then the exception leaves Scan and the test framework can report it. By that time the worker no longer uses ctx, stop, the claim's token or the caller's outcome, so unwinding is safe.

The third case has no clean return. Detaching the worker is not an option, because it holds references to Scan's locals and to the caller's outcome. So if the wind-down drive fails, I allow ten seconds of real time for a worker that is only finishing a computation. If it is still running after that, Scan adds a failure and calls std::abort. Losing the program is a harsh result, but today's result is a hang with no text, and a stated failure is easier to act on. The message also says when driving the clock threw, since a clock that cannot be driven is then the more likely cause.

The value Scan returns needs care. When CenterScan throws, the future becomes ready, so the driving loop ends normally and ended is true. Returning ended alone would tell the test that the scan had succeeded, with an outcome that was perhaps only half filled. Scan therefore returns true only if the loop ended in time and get did not throw. A scan that overruns maxMs but then obeys the stop still gives a plain false with no extra failure, as it does now, so a test that expects false for an overrun keeps working.

One further effect of a throwing scan outlives Scan itself. locate::Scanning() returns one record for the process, and a scan that leaves by an exception may not have put it back; whether CenterScan restores it on that path still has to be checked. Until now this hardly mattered, since the program died anyway. Now the next test runs in the same process, so the fixture's destructor sets threadRunning and railed to false and stepPosition to kNoStepScan. It does so after the session and the instrument are gone. ExpectHardwareIdle still sees what the scan left, because it runs inside the test body.

The tests that call Scan wrap it in ASSERT_TRUE, some of them passing a lambda taking std::stop_source&, and both fit as they are. The signature is unchanged, during still runs before the check for the end on each step, and the stop source is still Scan's own local object. The comment at the top of the file needs new wording, because it names the done flag and promises a complete outcome whenever Scan returns. That promise now holds for a return of true.

A test of this behaviour could pass a during that throws on its first call, expect that exception from Scan, and then check that the hardware lock is free and that a second scan in the same test can start. That pins down the wind-down and the release of the claim. The path for an exception from CenterScan needs a scan that can be made to throw, probably through one of the context's callables, so I leave it to review for now. The abort path would only suit a death test, and its ten seconds of real time make that a poor trade.

@@ -2,13 +2,17 @@
  * Sets up and tears down the scan fixture declared in its header: it places the sample, shortens
  * the motor travel, builds the locate context from the connected session, and runs CenterScan.
  * Scan starts CenterScan on a worker thread while the test thread advances the manual clock
- * through DriveInstrument. The two threads share only the done flag, the stop source and the
- * outcome, and Scan joins the worker before returning, so the outcome is complete whenever Scan
- * returns.
+ * through DriveInstrument. The two threads share only the worker's future, the stop source and the
+ * outcome. Scan waits for the worker before it returns or throws, and an exception in CenterScan
+ * fails the test and makes Scan return false, so the outcome is complete whenever Scan returns
+ * true. A worker that does not end even after a stop request ends the test program.
  */
 #include "tests/locate/ScanFixture.h"
 
-#include <thread>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <future>
 
 #include "sim/modules/AcModuleEmulator.h"
 #include "sim/modules/MotorEmulator.h"
@@ -22,6 +26,12 @@
 ScanFixture::~ScanFixture() {
   session_.reset();
   instrument_.reset();
+  // The scan record belongs to the process, so what a failed scan left in it would reach the next
+  // test.
+  locate::ScanActivity& activity = locate::Scanning();
+  activity.threadRunning = false;
+  activity.railed = false;
+  activity.stepPosition = locate::kNoStepScan;
   std::error_code ignored;
   for (const char* name : {"ScanDataDC.dat", "ScanDataAC.dat", "PDOscanDC.dat", "PDOscanAC.dat"}) {
     std::filesystem::remove(dir_ / name, ignored);
@@ -69,27 +79,55 @@
   if (!claim) return false;
   const locate::LocateContext ctx = Context();
   std::stop_source stop;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  // The future carries an exception out of the worker; leaving a plain thread, it would terminate
+  // the test program.
+  std::future<void> worker = std::async(std::launch::async, [&] {
     locate::CenterScan(ctx, request, outcome, *claim.token, stop.get_token());
-    done = true;
   });
-  // The step callback runs once per clock step; returning 0 once the worker has set done ends the
+  const auto running = [&] {
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 0 : 1;
+  };
+  // An exception on this thread is kept until the worker has ended, because the worker uses the
+  // locals of this function.
+  std::exception_ptr driveError;
+  const auto drive = [&](const std::function<int()>& step, std::int64_t limitMs) {
+    try {
+      return DriveInstrument(step, limitMs);
+    } catch (...) {
+      if (!driveError) driveError = std::current_exception();
+      return false;
+    }
+  };
+  // The step callback runs once per clock step; returning 0 once the worker has ended ends the
   // driving loop, and during gets the stop source so a test can cancel mid-scan.
-  const bool ended = DriveInstrument(
+  const bool ended = drive(
       [&] {
         if (during) during(stop);
-        return done.load() ? 0 : 1;
+        return running();
       },
       maxMs);
   // The scan runs on the manual clock, so after a stop request the clock must keep moving, for up
-  // to 120 s here, for the worker to wind down before join.
+  // to 120 s here, for the worker to wind down. A worker still running ten real seconds after that
+  // can be neither joined nor left behind, so the program ends with the failure stated.
   if (!ended) {
     stop.request_stop();
-    DriveInstrument([&] { return done.load() ? 0 : 1; }, 120'000);
+    if (!drive(running, 120'000) && worker.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "The scan did not end after its stop request"
+                    << (driveError ? ", and driving the clock threw." : ".");
+      std::abort();
+    }
   }
-  worker.join();
-  return ended;
+  bool completed = false;
+  try {
+    worker.get();
+    completed = true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "CenterScan threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "CenterScan threw something other than a std::exception.";
+  }
+  if (driveError) std::rethrow_exception(driveError);
+  return ended && completed;
 }
 
 void ScanFixture::ExpectHardwareIdle() {
